On a system whose ANSI code page is a double-byte one, such as 932, a line that is not valid UTF-8 shows wrongly when a letter's second byte lies in the ASCII range. The bytes 83 41, one katakana letter, come out as a broken character followed by a stray "A". Please make the mixed UTF-8/ANSI conversion support double-byte code pages, so that such a pair shows as its letter when the code page has one for it. Multi-byte UTF-8 letters on the same line must still show as themselves, and results under single-byte code pages must not change.

The conversion tries a line as strict UTF-8 first and hands it to `appendMixed` when that fails. `appendMixed` then alternates between two runs: bytes for which `sequenceAt` finds a valid sequence go through CP_UTF8, and the bytes between them go through CP_ACP. This works where each ANSI letter is one byte, because a byte that is not UTF-8 is then a complete letter by itself.

In a double-byte code page that assumption fails. Code pages 932, 936, 949 and 950 write many letters as a lead byte plus a second byte, and the second byte may lie in the ASCII range. The present ANSI loop advances with `++end` and stops as soon as `sequenceAt` returns something other than 0. An ASCII byte is a valid UTF-8 sequence of length 1, so the loop stops between the two halves of the letter.

Take the bytes 83 41 under code page 932, where they are the katakana letter U+30A2. Today no valid run starts at 83, so the ANSI run is 83 alone, and `appendIn` gets a lead byte without its partner, which cannot give the right letter. The next pass reads 41 as UTF-8 and appends "A". The information is lost at the split, so no choice of flags in the CP_ACP call can repair it.

The ANSI loop therefore has to advance by one ANSI letter instead of one byte. I add `ansiSizeAt`, which returns 2 when the code page reads two bytes together and 1 otherwise. It begins with `IsDBCSLeadByte`, which answers for the system's ANSI code page, the same one that CP_ACP selects. For 83 41 it returns 2, `end` moves past both bytes, and CP_ACP receives the whole pair and gives U+30A2. For 61 83 41 62 the result is "a", that letter and "b".

An alternative is to convert the whole failed line in the ANSI code page. That would keep each pair together, but it would garble the UTF-8 letters that share the line, and keeping those is the reason `appendMixed` exists. The UTF-8 runs therefore keep their priority. One consequence remains: two ANSI bytes that happen to form a valid UTF-8 sequence where a run begins are still read as UTF-8, as they are now, because the bytes alone cannot settle which was meant.

The same priority has to apply inside the ANSI run. With 83 E3 81 82, the byte 83 is a lead byte, but E3 81 82 is the UTF-8 form of U+3042. Pairing 83 with E3 would destroy a letter that shows correctly today. So `ansiSizeAt` calls `sequenceAt` on the byte after the lead and returns 1 when the result is greater than 1. The run then ends after 83, and U+3042 survives.

When the byte after the lead starts no UTF-8 sequence, both bytes already land in the same ANSI run today, so returning 2 is right without a further check. It also keeps the loop aligned. In 83 83 41 the first two bytes are one letter and 41 is a real "A". Advancing by a single byte would let the second 83 claim the 41. Advancing by two leaves the "A" to the next UTF-8 run.

An ASCII second byte needs more care, because joining it wrongly swallows a character that is readable today. `isAnsiPair` refuses anything below 0x40, which is below the range of second bytes in these code pages, so digits, spaces, slashes and the newline always stay separate. For the rest it asks `MultiByteToWideChar` with MB_ERR_INVALID_CHARS and accepts the pair only when the two bytes give exactly one UTF-16 unit. A lead byte followed by an ASCII byte with which it forms no letter still leaves that ASCII byte alone. The split at newlines also stays safe, and its comment should now say so for ANSI letters as well as for UTF-8.

Under a single-byte code page `IsDBCSLeadByte` is false for every byte, so `ansiSizeAt` returns 1 and the loop advances exactly as before. With 61 E9 62 under code page 1252 the result is still "a", "é", "b". Under 932 the byte E9 is a lead byte, so E9 62 becomes one letter if the page maps it. That is how the A functions read those bytes, and it is the behaviour being asked for. The loop comment uses this very example, so it has to name the kind of code page it assumes.

The function feeds text to the server side and to several controls, and none of those callers has to change, since the signature stays the same. A test depends on the machine's ANSI code page, so it should check `GetACP()` before expecting double-byte results. Under 932 it should pin down 83 41, 83 83 41, 83 E3 81 82, and a lead byte at the very end of the text or just before a newline. In the last two cases `ansiSizeAt` returns 1, so `end` cannot pass `length` and the newline is kept. Under a single-byte page the test should confirm that 61 E9 62 gives three letters.

@@ -2,8 +2,10 @@
  * Carries text between UTF-8 and the wide Win32 calls, and deals with bytes that are not valid
  * UTF-8. Resource names and window texts go straight through widenUtf8 and narrowText.
  * widenUtf8OrAnsi works line by line instead: it tries strict UTF-8 first and hands a line that
- * fails to appendMixed, which splits it into valid and invalid runs. Both add to one growing
- * string through appendIn, so the pieces keep their order. dropCutLetter edits its bytes in place.
+ * fails to appendMixed, which splits it into UTF-8 runs and ANSI runs. Under a double-byte ANSI
+ * code page (932, 936, 949, 950) ansiSizeAt keeps both bytes of a letter in the same run.
+ * widenUtf8OrAnsi and appendMixed add to one growing string through appendIn, so the pieces keep
+ * their order. dropCutLetter edits its bytes in place.
  */
 #include "gui/WideText.h"
 
@@ -60,6 +62,18 @@
 } // namespace
 
 namespace {
+
+// Whether the ANSI lead byte at text and the ASCII byte after it are one letter of the code page.
+bool isAnsiPair(const char* text) {
+    // Second bytes start at 0x40 in the double-byte ANSI code pages, so a newline, a space, a digit
+    // or a slash never belongs to the lead byte before it.
+    if (static_cast<unsigned char>(text[1]) < 0x40) {
+        return false;
+    }
+    // A pair that the code page does not have fails here, and its ASCII byte stays a letter of its
+    // own.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, nullptr, 0) == 1;
+}
 
 // The length of the valid UTF-8 sequence at text (at most left bytes); 0 when none starts there.
 std::size_t sequenceAt(const char* text, std::size_t left) {
@@ -80,12 +94,33 @@
                : 0;
 }
 
+// How many bytes the ANSI code page reads together at text (at most left bytes), where no valid
+// UTF-8 sequence starts: 2 for a double-byte letter, otherwise 1. Always 1 in a single-byte page.
+std::size_t ansiSizeAt(const char* text, std::size_t left) {
+    if (left < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) {
+        return 1;
+    }
+    const std::size_t next = sequenceAt(text + 1, left - 1);
+    // A UTF-8 letter of several bytes keeps them all; the lead byte before it stands alone.
+    if (next > 1) {
+        return 1;
+    }
+    // A second byte that is no UTF-8 either is stepped over with its lead byte. Taken by itself it
+    // could pass for a lead byte and claim the letter after it, as in 83 83 41.
+    if (next == 0) {
+        return 2;
+    }
+    return isAnsiPair(text) ? 2 : 1;
+}
+
 // A line that is not valid UTF-8 as a whole: its valid sequences as their letters, each run of
-// bytes between them in the ANSI code page.
+// bytes between them in the ANSI code page. An ASCII byte that completes a double-byte ANSI letter
+// belongs to that run.
 void appendMixed(const char* line, std::size_t length, std::wstring& wide) {
     std::size_t at = 0;
-    // Each pass takes a valid run, then an invalid one, so at moves on by at least one byte. For
-    // 61 E9 62, "a" is added as UTF-8, E9 in the ANSI code page, then "b" as UTF-8.
+    // Each pass takes a UTF-8 run, then an ANSI one, so at moves on by at least one byte. For
+    // 61 E9 62 in a single-byte code page, "a" is added as UTF-8, E9 in the ANSI code page, then
+    // "b" as UTF-8. For 61 83 41 62 in code page 932, 83 41 is the one ANSI letter between them.
     while (at < length) {
         std::size_t end = at;
         while (end < length && sequenceAt(line + end, length - end) != 0) {
@@ -96,7 +131,7 @@
         }
         at = end;
         while (end < length && sequenceAt(line + end, length - end) == 0) {
-            ++end;
+            end += ansiSizeAt(line + end, length - end);
         }
         if (end > at) {
             appendIn(CP_ACP, 0, line + at, static_cast<int>(end - at), wide);
@@ -116,8 +151,8 @@
     std::size_t start = 0;
     while (start < length) {
         const void* newline = std::memchr(text + start, '\n', length - start);
-        // The newline stays with its line. Its byte is never part of a longer UTF-8 sequence, so
-        // splitting here cuts no letter.
+        // The newline stays with its line. Its byte is never part of a longer UTF-8 sequence, nor
+        // the second byte of a double-byte ANSI letter, so splitting here cuts no letter.
         const std::size_t end =
             newline != nullptr ? static_cast<const char*>(newline) - text + 1 : length;
         std::size_t piece = end - start;
